When start-up fails in `Runtime::Init`, the program exits with the SDK's process-wide objects still in place, so they outlive the world they run in. They should be released before the runtime goes on this exit too, with the error line and exit statuses unchanged.

`main` calls `Vemu::SdkSlots::ResetAll()` in one place, after `runtime.Run()` has returned. Its comment gives the rule: the SDK's process-wide objects go while the world they run in still stands. The branch for a failed `runtime.Init(error)` prints its line and returns 2 without that call, so `runtime` is destroyed while any filled slot stays filled. This can matter because `Init` also loads scene 0, whose preloader starts the SDK. A failure late in `Init` can therefore probably leave slots filled, and whatever they hold would then be torn down, if at all, after the world is gone.

A second `ResetAll()` before `return 2` would work, but the rule would then depend on each return after the runtime's construction repeating the call. I prefer a small local type, `SdkSlotsReset`, whose destructor calls `ResetAll()`. Locals are destroyed in reverse order of declaration, so an object declared right after `runtime` empties the slots before `runtime` is destroyed, on both returns. The declaration order now carries the rule, so it needs a comment. Copying is deleted because the type exists only for its destructor.

Take a run where `Init` sets `error` to "no window" and returns false. Both now and afterwards it prints "kindergarten: no window" and exits with 2, but `ResetAll()` is skipped today and will run after the message is printed. When `Init` succeeds and `Run` returns 0, the slots are emptied after the loop and the status is 0, as before: the return value is computed before the locals are destroyed, so `status` is no longer needed.

If `Init` fails before the SDK has filled anything, `ResetAll()` should find no tracked slots and do nothing. It still has to be checked that the clearing functions tolerate a world whose first scene loaded only partly. A test should make `Init` fail after a slot has been tracked, then check that the slot's clear function runs once, before the runtime's destructor, and that the exit status is 2.

@@ -38,6 +38,16 @@
 #endif
 }
 
+// Empties the SDK's process-wide slots when it goes out of scope. Declared after the runtime, it
+// goes before it, so that the SDK's objects go while the world they run in still stands, whether
+// the program ran or failed to start.
+struct SdkSlotsReset {
+  SdkSlotsReset() = default;
+  SdkSlotsReset(const SdkSlotsReset&) = delete;
+  SdkSlotsReset& operator=(const SdkSlotsReset&) = delete;
+  ~SdkSlotsReset() { Vemu::SdkSlots::ResetAll(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +87,12 @@
   Vemu::RegisterSdkComponents();
 
   engine::Runtime runtime(*parsed.options, std::make_unique<engine::sdl::SdlPlatform>());
+  // Keep this after the runtime: Init loads scene 0, which may start the SDK before Init fails.
+  SdkSlotsReset slotsReset;
   std::string error;
   if (!runtime.Init(error)) {
     std::fprintf(stderr, "kindergarten: %s\n", error.c_str());
     return 2;
   }
-  const int status = runtime.Run();
-  // The SDK's process-wide objects go while the world they run in still stands.
-  Vemu::SdkSlots::ResetAll();
-  return status;
+  return runtime.Run();
 }
